The tests for the BASIC-style helpers and the record view leave documented behaviour unchecked. Rounding halves away from zero, flooring, the sign function, single-character access, character codes, `trim` and `lcase` have no checks. The wider packed values are compared only after a round trip, so a wrong byte order could pass. Please cover these, along with starts below 1, zero and negative lengths, short and overlong packed texts, number text read back by `val`, and `TextView` reads and writes at field edges. Records depend on these exact columns and bytes. Existing checks must stay.

The header promises more than these tests hold it to. It declares `round_half_away`, `int_floor`, `sgn`, `char_at`, `asc`, `chr`, `trim` and `lcase`, and none of them has a check here. Other helpers are checked mainly in the middle of their range, while the header also states what happens at the limits. I want those statements to become exact checks.

The packed values are the clearest weakness. `mki(0x0102)` is compared with its two bytes, but `mkl`, `mks` and `mkd` are only read back through their own counterparts or measured for size. If `mkl` and `cvl` both used the high byte first, `cvl(mkl(-123456789))` would still give -123456789 and the test would pass. The header calls the format little-endian, so a silent swap would matter to any text that holds such values.

So I compare bytes directly. `mkl(0x01020304)` has to give 04 03 02 01, and a swapped pair gives 01 02 03 04 and fails at once. For the floating-point values I choose numbers whose bit patterns are easy to check by hand: 1.5 as a single is 3FC00000, and 1 as a double is 3FF0000000000000. The strings are built with an explicit length, because a plain literal would stop at the first zero byte.

The reading side has two limits. The header says that the CV functions read the first bytes of the text, so `cvi` on 01 02 03 must give 0x0201 and ignore the third byte. It also says that a short text reads as zero bytes. The existing check that `cvi("\x05")` is 5 shows that this means the missing bytes are zero, so I expect the same from `cvl`. An empty text must give 0 from all four readers.

Rounding gets its own table with one row per input and three results, because `round_half_away`, `int_floor` and `sgn` differ most clearly side by side. For -2.4 they give -2, -3 and -1, and for -2.5 they give -3, -3 and -1. Someone who replaces one of them with a similar library call sees immediately which rule has changed.

One row there looks wrong at first sight. The header defines the rounding as FIX(x + SGN(x) x 0.5). For 0.49999999999999994 the addition itself rounds to 1, so the result is 1, whereas `std::round` would give 0. I keep the row with a comment, because it separates the documented formula from the tempting replacement. I avoid odd whole numbers above 2^52, where adding 0.5 is no longer exact and the result says more about the addition than about the rule.

For the substring helpers I extend the existing table instead of writing a new test, since every new case has the same shape of a text obtained and a text wanted. On starts and negative lengths, the comment above the table speaks only of a start of 0 and of a negative length in `mid`. With a start of -3 and negative lengths for `right`, `space` and `string_of` in the table, it has to say what those mean as well.

The trims and the case helpers belong in that table too. The header limits the trims to blanks, so a tab next to the letter must survive `trim`, which a version based on `isspace` would get wrong. `lcase` gets the mirror image of the existing `ucase` row, with an accented capital that must stay as it is.

`mid_assign` and `instr` gain the start and length limits. The `mid_assign` test works on one text step by step, so I continue from the "Qxyz12" that its last step leaves. A length of 0 keeps it, a start of 0 with "AB" gives "AByz12", and a length of 5 with a one-character text at column 3 gives "AB-z12". For `instr` I add starts of 0 and -5, which must both find "BC" in "ABCABC" at column 2, and a start of 6, which comes after the last match begins.

Single characters need a short test of their own because the result types differ from the table of texts. `char_at` must give '\0' at columns 4, 0 and -1 of "ABC". `chr(0)` must be one zero character and not an empty text, which is easy to lose if a C string is involved. For codes above 127 the header does not state the sign that `asc` returns, so I run the round trip over 0 to 127 only.

`number_text` and `val` are checked separately, but nothing ties them together. The first drops the zero before the decimal point, so it writes -0.25 as "-.25", and the second must be able to read that. I therefore read numbers of at most 15 significant digits back through both `number_text` and `str` and expect the same double. The sum of 0.1 and 0.2 is different, because its text is ".3", so the value that comes back must be 0.3.

For the record view, a table of fields over "AB  12-7 Z" checks `get`, `view`, `value` and `blank` together. The header says that `view` gives the characters `get` gives, in place, so each row holds both to the same text and one more check compares the address. The field at column 9 with width 5 must give " Z", and the one at column 5 with width 4 must give "12-7", whose value is 12 because the minus sign cannot continue the number.

Writing needs a second test with two views on the same string. The present steps write values that are at least as wide as their fields, except for the small number that is filled with zeros, so the padding of a short text is not checked. Writing "AB" into four columns of X must leave "AB  " and no old character, and the other view must see it. Writing 12345 into three columns must leave "345". I do not test a negative number in `set_digits`, because how its digits come out is still to be checked in the implementation.

The opening comment says that steps in the tests of `TextView` depend on each other. This will no longer hold for the table that only reads, so I narrow the sentence to the tests that write. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the new checks name their types. No existing check is dropped or loosened, and each expected value comes from the header's rules or from arithmetic that can be done by hand.

@@ -1,24 +1,29 @@
 /*
  * Checks the BASIC-style text, number and packed-value helpers, and the column view of a record,
  * against fixed inputs and exact results. Most tests walk a table, and a failed row does not stop
- * the rows after it. The tests share no state and can run in any order. Inside the tests of
- * mid_assign and TextView, though, each step works on the text the previous one left, so their
- * order matters.
+ * the rows after it. The tests share no state and can run in any order. Inside the tests that
+ * write with mid_assign or a TextView, though, each step works on the text the previous one left,
+ * so their order matters.
  */
 #include "library/core/basic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "library/core/record.hpp"
 
 namespace vardo {
 namespace {
 
-// A start of 0 counts as 1, and a negative length in mid means the rest of the text. When the text
-// is too long, pad keeps its left end and rpad its right end: "12345" in 3 gives "345".
+// A start below 1 counts as 1. A negative length means the rest of the text in mid, and no
+// characters at all in left, right, space and string_of. When the text is too long, pad keeps its
+// left end and rpad its right end: "12345" in 3 gives "345". The trims take blanks only, so a tab
+// stays, and ucase and lcase change ASCII letters only.
 TEST(Basic, SubstringsAreOneBasedAndClamped) {
   struct Case {
     std::string got, want;
@@ -29,9 +34,35 @@
       {right("ABC", 9), "ABC"},       {space(3), "   "},           {string_of(2, '*'), "**"},
       {pad("AB", 4), "AB  "},         {pad("ABCDE", 3), "ABC"},     {rpad("12", 4), "  12"},
       {rpad("12345", 3), "345"},      {rtrim("  A  "), "  A"},      {ltrim("  A  "), "A  "},
-      {ucase("abcàz"), "ABCàZ"},
+      {ucase("abcàz"), "ABCàZ"},      {lcase("ABCÀZ"), "abcÀz"},
+      {mid("ABCDEF", -3, 2), "AB"},   {mid("ABCDEF", 3, 0), ""},    {mid("ABCDEF", 6, 1), "F"},
+      {left("ABC", 0), ""},           {right("ABC", 0), ""},        {right("ABC", -1), ""},
+      {space(0), ""},                 {space(-1), ""},              {string_of(-1, '*'), ""},
+      {pad("", 3), "   "},            {pad("AB", 0), ""},           {pad("AB", 2), "AB"},
+      {rpad("", 3), "   "},           {rpad("AB", 0), ""},          {rpad("AB", 2), "AB"},
+      {trim("  A B  "), "A B"},       {trim("   "), ""},            {trim(" \tA\t "), "\tA\t"},
+      {ltrim("   "), ""},             {rtrim("   "), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// char_at counts columns from 1 and gives '\0' on either side of the text.
+TEST(Basic, CharactersByColumnAndCode) {
+  struct Case {
+    long column;
+    char want;
+  } cases[] = {
+      {1, 'A'}, {2, 'B'}, {3, 'C'}, {4, '\0'}, {0, '\0'}, {-1, '\0'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_at("ABC", c.column), c.want) << c.column;
+  EXPECT_EQ(char_at(std::string_view(), 1), '\0');
+  // Only the first character counts, and an empty text gives 0.
+  EXPECT_EQ(asc("ABC"), 65);
+  EXPECT_EQ(asc(""), 0);
+  EXPECT_EQ(chr(65), "A");
+  // One zero character, not an empty text.
+  EXPECT_EQ(chr(0), std::string(1, '\0'));
+  for (int code = 0; code < 128; ++code) EXPECT_EQ(asc(chr(code)), code);
 }
 
 TEST(Basic, MidAssignKeepsTheLength) {
@@ -46,6 +77,14 @@
   // Column 9 lies past the six characters, so nothing changes.
   mid_assign(s, 9, "Z");
   EXPECT_EQ(s, "Qxyz12");
+  // A length of 0 writes nothing, and a start of 0 counts as column 1.
+  mid_assign(s, 1, "ZZ", 0);
+  EXPECT_EQ(s, "Qxyz12");
+  mid_assign(s, 0, "AB");
+  EXPECT_EQ(s, "AByz12");
+  // Five characters are allowed but only one is given, so only column 3 changes.
+  mid_assign(s, 3, "-", 5);
+  EXPECT_EQ(s, "AB-z12");
 }
 
 TEST(Basic, Instr) {
@@ -58,6 +97,16 @@
   EXPECT_EQ(instr(2, "ABC", ""), 2);
   EXPECT_EQ(instr(4, "ABC", ""), 0);
   EXPECT_EQ(instr(9, "ABC", "A"), 0);
+  // Column 3 is the last one of "ABC", so an empty text is still found there.
+  EXPECT_EQ(instr(3, "ABC", ""), 3);
+  // A start below 1 counts as 1.
+  EXPECT_EQ(instr(0, "ABCABC", "BC"), 2);
+  EXPECT_EQ(instr(-5, "ABCABC", "BC"), 2);
+  // A match may begin right at the start, but not before it.
+  EXPECT_EQ(instr(5, "ABCABC", "BC"), 5);
+  EXPECT_EQ(instr(6, "ABCABC", "BC"), 0);
+  EXPECT_EQ(instr("ABC", "ABCD"), 0);
+  EXPECT_EQ(instr("ABC", "b"), 0);
 }
 
 // Blanks are skipped inside a number too, so "1 2.5" is 12.5. Four hex digits are a signed 16-bit
@@ -185,6 +234,18 @@
   EXPECT_EQ(number_text(std::numeric_limits<double>::min()), "." + std::string(307, '0') + "22250738585072");
 }
 
+// Fifteen digits are enough for these numbers, so val gives back the very same double, with or
+// without the leading blank of str.
+TEST(Basic, NumberTextReadsBackThroughVal) {
+  const double numbers[] = {0, 7, -7, 0.5, -0.25, 1234.56, -0.01, 0.000125, 65535, 999999999999999.0, 1e15, -1e20};
+  for (double x : numbers) {
+    EXPECT_EQ(val(number_text(x)), x) << x;
+    EXPECT_EQ(val(str(x)), x) << x;
+  }
+  // The sum is slightly more than 0.3, and its text ".3" no longer shows that.
+  EXPECT_EQ(val(number_text(0.1 + 0.2)), 0.3);
+}
+
 TEST(Basic, FixCutsTowardZeroAndKeepsTheSignOfZero) {
   // Just below 2^52 doubles are half a unit apart, so big - 0.5 is exact and is the last value
   // with a fraction to cut.
@@ -202,6 +263,30 @@
   }
   // Kept out of the table because NaN is not equal even to itself.
   EXPECT_TRUE(std::isnan(fix(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Basic, RoundingFloorAndSign) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x, rounded, floored;
+    int sign;
+  } cases[] = {
+      {0, 0, 0, 0},          {-0.0, 0, 0, 0},       {7, 7, 7, 1},          {-7, -7, -7, -1},
+      {0.5, 1, 0, 1},        {-0.5, -1, -1, -1},    {2.5, 3, 2, 1},        {-2.5, -3, -3, -1},
+      {2.4, 2, 2, 1},        {-2.4, -2, -3, -1},    {tiny, 0, 0, 1},       {-tiny, 0, -1, -1},
+      {1e15, 1e15, 1e15, 1}, {inf, inf, inf, 1},    {-inf, -inf, -inf, -1},
+      // The product is a little below 100.5, so it is not a half.
+      {1.005 * 100, 100, 100, 1},
+      // The last double below 0.5: adding 0.5 already gives 1. std::round would give 0.
+      {0.49999999999999994, 1, 0, 1},
+      {4503599627370495.5, 4503599627370496.0, 4503599627370495.0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_away(c.x), c.rounded) << c.x;
+    EXPECT_EQ(int_floor(c.x), c.floored) << c.x;
+    EXPECT_EQ(sgn(c.x), c.sign) << c.x;
+  }
 }
 
 TEST(Basic, PackedValuesRoundTripLittleEndian) {
@@ -213,6 +298,25 @@
   EXPECT_EQ(cvd(mkd(1234.5678)), 1234.5678);
   EXPECT_EQ(cvi("\x05"), 5);  // a short text reads as zero bytes
   EXPECT_EQ(mkd(1.0).size(), 8u);
+  // The bytes themselves, since a round trip alone would not notice a swapped order. 1.5 is
+  // 3FC00000 as a single, and 1 is 3FF0000000000000 as a double.
+  EXPECT_EQ(mki(-2), std::string("\xFE\xFF", 2));
+  EXPECT_EQ(mkl(0x01020304), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(mks(1.5f), std::string("\x00\x00\xC0\x3F", 4));
+  EXPECT_EQ(mkd(1.0), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+  for (int v : {-32768, -1, 0, 255, 256, 32767}) EXPECT_EQ(cvi(mki(static_cast<int16_t>(v))), v);
+  EXPECT_EQ(cvl(mkl(std::numeric_limits<int32_t>::min())), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(cvl(mkl(std::numeric_limits<int32_t>::max())), std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(std::signbit(cvd(mkd(-0.0))));
+  // Bytes after the value are ignored, and missing ones are zero.
+  EXPECT_EQ(cvi("\x01\x02\x03"), 0x0201);
+  EXPECT_EQ(cvl("\x01\x02\x03\x04\x05"), 0x04030201);
+  EXPECT_EQ(cvl("\x05"), 5);
+  const std::string none;
+  EXPECT_EQ(cvi(none), 0);
+  EXPECT_EQ(cvl(none), 0);
+  EXPECT_EQ(cvs(none), 0);
+  EXPECT_EQ(cvd(none), 0);
 }
 
 TEST(Record, FieldsAtOneBasedColumns) {
@@ -237,5 +341,53 @@
   EXPECT_EQ(r.value(Field{7, 3}), 0);
 }
 
+// get copies the characters and view shows them in place; both stop at the end of the text.
+TEST(Record, ReadsClampToTheText) {
+  std::string text = "AB  12-7 Z";
+  const TextView r(text);
+  struct Case {
+    Field field;
+    const char* want;
+    double value;
+    bool blank;
+  } cases[] = {
+      {{1, 2}, "AB", 0, false},   {{0, 2}, "AB", 0, false},    {{3, 2}, "  ", 0, true},
+      {{3, 4}, "  12", 12, false}, {{5, 4}, "12-7", 12, false}, {{7, 2}, "-7", -7, false},
+      {{9, 5}, " Z", 0, false},   {{8, -1}, "7 Z", 7, false},  {{5, 0}, "", 0, true},
+      {{11, 2}, "", 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.get(c.field), c.want) << c.field.pos << ", " << c.field.len;
+    EXPECT_EQ(r.view(c.field), c.want) << c.field.pos << ", " << c.field.len;
+    EXPECT_EQ(r.value(c.field), c.value) << c.field.pos << ", " << c.field.len;
+    EXPECT_EQ(r.blank(c.field), c.blank) << c.field.pos << ", " << c.field.len;
+  }
+  // Column 5 is the fifth character of text itself, not of a copy.
+  EXPECT_TRUE(r.view(Field{5, 2}).data() == text.data() + 4);
+}
+
+TEST(Record, WritesFillTheFieldInTheSharedText) {
+  std::string text(10, 'X');
+  TextView r(text);
+  TextView other(text);
+  const std::string_view seen = other.view(Field{1, 4});
+  // The two columns that "AB" does not reach become blanks, and the other view sees it at once.
+  r.set(Field{1, 4}, "AB");
+  EXPECT_EQ(text, "AB  XXXXXX");
+  EXPECT_EQ(seen, "AB  ");
+  // Too many digits for the field: the rightmost ones stay.
+  other.set_digits(Field{5, 3}, 12345);
+  EXPECT_EQ(r.text(), "AB  345XXX");
+  r.set_digits(Field{8, 3}, 0);
+  EXPECT_EQ(text, "AB  345000");
+  // Column 11 does not exist, so nothing is written and the text does not grow.
+  r.set(11, 'Z');
+  EXPECT_EQ(text, "AB  345000");
+  // An empty value clears the whole field.
+  r.set(Field{5, 3}, "");
+  EXPECT_EQ(text, "AB     000");
+  EXPECT_TRUE(other.blank(Field{3, 5}));
+}
+
 }  // namespace
 }  // namespace vardo
